When bitmaps are chosen or dropped together, the message for files that are too large and the note about heights that are not a multiple of 8 name each file by its file name alone. If files from different folders share a name, the user cannot tell which one is meant, or whether the refused file is the one that was taken. In those two messages, a file whose name is shared by a different path in the same choice or drop should appear with its whole path. Other files should still appear by file name alone, and the entries should keep storing just the file name.

bitmapRecords turns a group of paths into records and gathers two sets of names along the way: tooLarge for files refused because of their size, and shortBands for images whose imgY is not a multiple of 8. Both vectors receive r.imgFileName, which is fileNamePart(path), so the folder is already lost when a name is put aside for a message. That is fine as long as the names in the group differ, but nothing here guarantees that they do.

Take the paths "icons/logo.bmp" and "old/logo.bmp", where only the second is too large. Under the present lines, tooLarge holds "logo.bmp", and the user reads that logo.bmp is refused while a logo.bmp also becomes a record. If both are too large, the vector holds "logo.bmp" twice, which looks like a repeated line. With the new lines, the first case puts "old/logo.bmp" into tooLarge, and the second puts in "icons/logo.bmp" and "old/logo.bmp". The height note has the same weakness and gets the same remedy.

The simplest alternative is to push the whole path every time. I decide against it because most groups probably come from a single folder, where the path is long and adds nothing. It would also change the text for the ordinary case: a lone "icons/logo.bmp" that is too large is named "logo.bmp" today, and it should stay that way. So the path appears only where the file name fails to identify the file.

Whether a name is ambiguous has to be decided over the whole group, not within tooLarge or shortBands. In the first example tooLarge has a single element, so looking for duplicates there would find nothing, although the confusion is between the refused file and the accepted one. For that reason the names are worked out from paths before the loop starts, in namesForMessages, and the loop only picks names[i]. This means a file that turns out not to be a bitmap also counts towards a clash. I accept that, because the user did choose it, and the whole path is still a correct name.

The same path occurring twice is a different matter. It is one file, and printing its path twice would not distinguish anything. namesForMessages therefore remembers the first path seen for each name and marks the name as shared only when a later path differs from it. Two occurrences of "icons/logo.bmp" keep the short name "logo.bmp", as they do today. The comparison is on the exact text, so "Logo.bmp" and "logo.bmp" count as different names, which is harmless because the message already shows them differently.

A drop can be long, since the list takes up to 1000 images, so I prefer not to compare every path with every other. One pass with an unordered_map from name to first path and an unordered_set of shared names finds the clashes, and a second pass puts in the paths. The second pass is necessary because the first file of a clashing pair is only known to be ambiguous once the other has been read. The set needs its own include.

The stored data must not move. r.imgFileName is still assigned from fileNamePart(path), which matches what ImageRecord promises for that field, and the loop still reads the files in the order given. The only difference there is that it runs over an index, so that names and paths stay side by side. heightNote takes a vector of strings and probably just joins them into its text, so a path should pass through it unharmed, but that is worth checking once.

A test should pass two files of the same name from different folders with only one too large, and expect the whole path of that one in the message and the plain name in the record of the other. A second case does the same for two images of height 20 and the height note. Two more cases guard the unchanged behaviour: distinct names from different folders, and one path given twice, both of which should still give file names alone.

@@ -3,6 +3,7 @@
 #include "imagetool/imagelist.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "common/models.h"
@@ -19,6 +20,26 @@
 std::string labelCandidate(int n) {
   std::string digits = "0000" + std::to_string(n);
   return "Image" + digits.substr(digits.size() - 4);
+}
+
+// How the messages name the files of one choice or drop, beside `paths`: by the file name alone, or
+// by the whole path where a different path of the group has the same file name. With
+// "icons/logo.bmp" and "old/logo.bmp" both paths are given in full.
+std::vector<std::string> namesForMessages(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, std::string> firstPaths;
+  std::unordered_set<std::string> shared;
+  for (const auto& path : paths) {
+    names.push_back(fileNamePart(path));
+    // The same path given twice is one file, so its name stays clear.
+    const auto it = firstPaths.try_emplace(names.back(), path).first;
+    if (it->second != path) shared.insert(names.back());
+  }
+  // Only now is it known of the first file of a name whether another one shares it.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (shared.contains(names[i])) names[i] = paths[i];
+  }
+  return names;
 }
 
 // The fields the user gives an entry; what the allocation writes is left out.
@@ -209,13 +230,17 @@
 }
 
 // Files that are too large are gathered into one message, and heights that are not a multiple of 8
-// into one note; a depth refusal is told for each file at once.
+// into one note; a depth refusal is told for each file at once. The gathered names carry their path
+// where the file name alone would not tell which file is meant.
 std::vector<ImageRecord> ImageList::bitmapRecords(const std::vector<std::string>& paths, ListUi& ui,
                                                   bool tellNotBmp) {
   std::vector<ImageRecord> records;
+  // Taken over all the paths: a refused file may share its name with one that is accepted.
+  const std::vector<std::string> names = namesForMessages(paths);
   std::vector<std::string> tooLarge;
   std::vector<std::string> shortBands;
-  for (const auto& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     const BitmapFile file = readBitmapFile(path);
     if (file.refusal == BitmapRefusal::NotBitmap) {
       if (tellNotBmp) ui.message(kNotBmpMessage);
@@ -229,7 +254,7 @@
     ImageRecord r;
     r.imgFileName = fileNamePart(path);
     if (file.refusal == BitmapRefusal::TooLarge) {
-      tooLarge.push_back(r.imgFileName);
+      tooLarge.push_back(names[i]);
       continue;
     }
     r.imgPath = path;
@@ -238,7 +263,7 @@
     r.imgCheck = 1;
     r.imgMemory = "FROM";
     // Only a note: an image of height 20 is still taken.
-    if (r.imgY % 8 != 0) shortBands.push_back(r.imgFileName);
+    if (r.imgY % 8 != 0) shortBands.push_back(names[i]);
     records.push_back(std::move(r));
   }
   if (!tooLarge.empty()) {
